LinePages is meant to judge a name once and then recall its page, but it forgets names that a list keeps repeating. Names of the same length that differ only in the last letter, such as one surname with different second initials, often compete for the same two places and push each other out. A name met on every other line can also be lost as soon as two less frequent names arrive. Such names should stay remembered, so that large lists are not judged again needlessly. The page returned for any line must stay the same.

LinePages::of takes the stretch of a line that decides its page, hashes it, and looks in one set of two entries. On a hit it returns the stored page, and on a miss it calls detail::judgeLine and may store the result. A wrong page is not the problem here, because an entry matches only when the length and all its bytes are equal. The problem is that entries are lost while they are still useful, so the judging that this class exists to avoid happens anyway. I see two causes, one in hashOf and one in the replacement order.

The first cause is the end of hashOf. It XORs the last word into hash, multiplies by odd, and returns hash ^ (hash >> 32). The set is that value modulo sets, which is 1024, so only its low ten bits matter. Those bits come from bits 0 to 9 and bits 32 to 41 of the product. A multiplication carries a bit only upwards, so bits 42 to 63 of the last word have no influence on the set.

For a stretch of eight bytes or more, the last word is the eight bytes that end the stretch. On a little-endian machine, bits 48 to 63 of that word are the last two bytes: the last letter's byte and the ASCII byte after it, unless the line ends with the letter. Take a Windows-1251 line that starts with a six-letter surname, a space and two initials with dots, which gives an 11-byte stretch. The second initial is at index 9, and the last word covers indexes 3 to 10, so the initial occupies bits 48 to 55. The initials А, Б and В are the bytes C0, C1 and C2, and all three stretches get the same set.

With two ways, three such lines in rotation never hit: each miss stores its stretch and pushes out the one that is needed next. UTF-8 has the same weakness, because those three letters share the lead byte D0 and differ only in the continuation byte, which again falls in bits 48 to 55. These are not unlucky collisions but a systematic one, and lists sorted by surname probably meet it often.

My fix is one more round at the end: fold the upper half of the product down, multiply by odd again, then fold as before. In the example, the initial changes the first product from bit 48 upwards. The fold brings that difference down to bits 16 to 31, and the second multiplication carries it into bits 32 to 41, which the final fold hands to the set number. The three stretches then usually land in different sets, with only the ordinary chance of a collision. Taking the set from the top bits of the product would also work, but then hashOf would still return a value whose low bits are weak, and the line that picks the set would have to know that. The extra cost is one multiplication and one shift per lookup.

The second cause is the order within a set. Insertion shifts set[0] to set[1] and writes the new entry first, but a hit leaves the order alone. Suppose A, B and C share a set and arrive as A, B, A, C, A. After B the set holds B then A; the hit on A changes nothing, and C pushes A out, so the fifth line is judged again. If a hit moves its entry to the front, the set holds A then B after the third line, C pushes out B, and the fifth line finds A.

To record recent use, I keep the order of the entries as the record. An Entry is exactly 64 bytes, with 62 for letters and one each for length and page, so an age field would cost room for letters or break the cache-line size. A small putFirst template over std::rotate moves an entry to the front, and insertion can use it too, by rotating the last entry forward and then overwriting it. It is a template because Entry is private to LinePages, and <algorithm> is already included. The price is a swap of two entries when the hit is in the second way, which should be far cheaper than judging the line.

The hit path needs one precaution. The present loop binds a reference to set[way], and after a rotation that reference would name a different entry. I therefore move the entry first and read the page from set[0]. The debug assertion that compares the remembered page with linePage stays in place. Overwriting a rotated entry is safe even when the new stretch is shorter, since letters past length are never compared. An empty entry has length 0 and cannot match, because a stretch always holds at least one upper-half byte.

Tests should pin that of returns what linePage returns for every line, since neither change may alter a result. Useful sequences are several surnames with only the last initial varying, in both Windows-1251 and UTF-8, and repeated names mixed with rarer ones, each run through the same LinePages more than once. In a build with assertions, each hit is also checked against a fresh judgement. The number of judgements is not something the class exposes, so I would check the gain by timing a large list rather than with a unit test.

@@ -16,6 +16,9 @@
 // a long line, which need not hold all its letters.
 constexpr std::size_t longestRemembered = 4096;
 
+// The low bits of the hash choose a stretch's set, so every byte has to reach
+// them: names alike but for one letter, wherever it stands, are to fall in
+// sets of their own.
 std::uint64_t hashOf(const char* bytes, std::size_t length)
 {
     constexpr std::uint64_t odd = 0x9E3779B97F4A7C15ull;
@@ -28,14 +31,28 @@
         hash ^= hash >> 29;
     }
     // The last bytes as the eight that end the stretch, some of them hashed
-    // twice, where the stretch is that long.
+    // twice, where the stretch is that long. On a little-endian machine the
+    // line's last letter then stands in the upper bytes of the word.
     std::uint64_t word = 0;
     if (length >= 8)
         std::memcpy(&word, bytes + length - 8, 8);
     else
         std::memcpy(&word, bytes, length);
     hash = (hash ^ word) * odd;
+    // A product carries a bit only upwards: the upper bytes of the last word
+    // have reached only the upper bits so far. Folded down and multiplied once
+    // more, they reach the bits that the last fold brings to the bottom.
+    hash = (hash ^ (hash >> 32)) * odd;
     return hash ^ (hash >> 32);
+}
+
+// Moves the entry at way to the front of its set, those before it one back.
+// The order of a set is all that tells which entry was met last: an entry
+// fills its cache line and has no room for an age.
+template <typename Entry>
+void putFirst(Entry* set, std::size_t way)
+{
+    std::rotate(set, set + way, set + way + 1);
 }
 
 }  // namespace
@@ -68,16 +85,19 @@
         return linePage(line, prior_);
     Entry* const set = &remembered_[hashOf(from, length) % sets * ways];
     for (std::size_t way = 0; way < ways; ++way) {
-        const Entry& entry = set[way];
-        if (entry.length == length && std::memcmp(entry.letters, from, length) == 0) {
-            assert(static_cast<CodePage>(entry.page) == linePage(line, prior_));
-            return static_cast<CodePage>(entry.page);
+        if (set[way].length == length && std::memcmp(set[way].letters, from, length) == 0) {
+            // Met again, it outlives the names not met since.
+            putFirst(set, way);
+            const auto page = static_cast<CodePage>(set[0].page);
+            assert(page == linePage(line, prior_));
+            return page;
         }
     }
     const detail::LineJudgement judgement = detail::judgeLine(line, prior_);
     if (judgement.byItsLetters) {
-        // The newest first, the oldest forgotten.
-        std::copy_backward(set, set + ways - 1, set + ways);
+        // The last met first, the one not met for longest forgotten: its
+        // entry comes to the front and is written over.
+        putFirst(set, ways - 1);
         std::memcpy(set[0].letters, from, length);
         set[0].length = static_cast<std::uint8_t>(length);
         set[0].page = static_cast<std::uint8_t>(judgement.page);
